The start-up benchmark says it measures the time to the first shown window, but it times the child process until it has exited. Destroying the window and the application is counted as start-up, so a slower teardown looks like a slower start. The measured time should end once the child's window is up. The average exit time should be reported beside it in milliseconds, next to peak memory. A child that cannot be started, or that ends without showing its window, should fail the benchmark at once. Starting a child mode by hand must still work.

The file's opening comment promises start-up to the first shown window. The loop in `startProcesses` forks, runs the same binary as a child, and calls `wait4` inside the timed region. `wait4` returns only when the child is gone. The measured interval therefore also covers everything after the window is exposed: the return from `runChild`, the destruction of its locals, and the end of the process.

That extra part is not the same for the two modes. The editor's form owns the generated controls, an undo stack, dialogs and the level state, while the empty window owns next to nothing, so their teardown costs probably differ. Take a child that needs 120 ms to show its window and 30 ms to leave. The present loop reports about 150 ms. If a change to the form's destructor raises the 30 to 50, the benchmark reports 170 ms, and a reader concludes that start-up got slower when it did not.

The parent cannot know from outside when the window is up, so the child has to tell it. A pipe is the natural channel between a process and the child it forks. The child writes one byte once the window is exposed and the pending events are processed, and the parent blocks in `read` until that byte arrives. I keep the report after the final `processEvents` call, so work already queued when the window is exposed still counts as start-up. The write has to come before `return`, because the destructors of `form`, `empty` and `application` run after it.

I considered having the child send its own timestamp, with the parent passing the difference to the library as a manual time. That means two processes must agree on a clock, and it also needs `UseManualTime`, which changes the suffix in the benchmark names. Pausing the library's timer as soon as the byte arrives gives the same interval, and both registrations keep `UseRealTime`. The cost of pausing and resuming is tiny compared with starting a process. Leaving the child with `_exit` straight after the window is shown would also hide the teardown, but then nobody would measure it at all.

The exit is still worth knowing, so I time it separately with `steady_clock`, from the moment the byte arrives until `wait4` returns. The sum goes into a counter named `exit_ms` with `kAvgIterations`, which divides it by the iteration count. Two runs whose exits take 30 ms and 40 ms add up to 70 and are reported as 35. In the example above, the new loop gives about 120 ms as the time and 30 as `exit_ms`, and together they roughly match the old figure. Because the library now counts less time per iteration, it may choose more iterations than before.

The descriptors need care. The parent must close its copy of the write end right after the fork. Otherwise, a child that crashes before showing its window would leave the pipe open, and `read` would block forever. With that copy closed, the child's death ends the read with 0 bytes, which I treat as a failure. The write end must survive `execl`, so the pipe is made without close-on-exec, and its number is passed to the child as a second argument after the mode. The read end is of no use to the child, so the child closes it before `execl`.

Failures become stricter as a result. Today, if `fork` returns -1, `wait4` is called with -1 and finds no child to wait for. `status` then keeps its initial 0, which passes the check as a clean exit, and the run counts as a very fast start. Under the new loop no process holds the write end in that case, so `read` returns 0 and the benchmark is skipped with "the child failed". A failed `execl` still ends with status 127, and it is now caught by the missing byte as well.

After an error the loop has to be left. The present code calls `SkipWithError` and carries on, but the library does not allow `ResumeTiming` on a state that has been skipped. I therefore break right after the error, while the timer is paused. A failing `pipe` call gets its own message and also breaks, since without the pipe there is nothing to wait on. On the successful path, `ResumeTiming` is the last statement of the body, because the library expects a running timer when the loop finishes.

In `main`, the child modes are recognised only when there is exactly one argument, so the extra descriptor has to be accepted too. I keep the one-argument form, because starting `--child=editor` by hand is a handy way to look at the window under a profiler. In that form the descriptor is -1 and `runChild` reports to nobody. If the byte cannot be written, `runChild` returns 1, which the parent already treats as a failed child.

The peak memory figure keeps its meaning: `wait4` still supplies the usage of the whole child, and the highest run is kept. A check by hand should confirm that both benchmarks still complete and print `exit_ms` beside `peak_rss_MB`. It should also confirm that a child killed before its window is exposed gives an error and not a hang. A sleep placed temporarily after the report should raise only `exit_ms` and leave the main time alone.

@@ -1,5 +1,6 @@
 // Start-up to the first shown window and peak resident memory, the editor's
-// window against an empty Qt window, each started as a fresh process.
+// window against an empty Qt window, each started as a fresh process. The time
+// ends when the child reports its window shown; its exit is a counter apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The child: one application, one window shown and exposed, then exit.
-int runChild(bool editor) {
+// The child: one application, one window shown and exposed, one byte written to reportFd to
+// say so (none when it is negative), then exit.
+int runChild(bool editor, int reportFd) {
     // Must come before the QApplication, which picks its platform when constructed. Either
     // variable, if set, leaves the choice to Qt.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY")) {
@@ -44,31 +48,62 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     QCoreApplication::processEvents();
+    // Reported before the locals above are destroyed, so that the teardown is not start-up time.
+    const char shown = 1;
+    if (reportFd >= 0 && write(reportFd, &shown, 1) != 1) return 1;
     return 0;
 }
 
 void startProcesses(benchmark::State& state, const char* mode) {
     double peakKb = 0;
+    double exitMs = 0;
     for (auto _ : state) {
+        // The child reports on the write end, which therefore has to stay open across execl.
+        int report[2];
+        if (pipe(report) != 0) {
+            state.SkipWithError("no pipe for the child");
+            break;
+        }
+        const std::string reportFd = std::to_string(report[1]);
         const pid_t child = fork();
         if (child == 0) {
+            close(report[0]);
             // Running the same binary again gives the child a fresh address space, with nothing
-            // inherited from the benchmark's memory. The mode is its single argument, as main
-            // expects.
-            execl("/proc/self/exe", "editor_startup_bench", mode, static_cast<char*>(nullptr));
+            // inherited from the benchmark's memory. The mode and the descriptor to report on
+            // are its two arguments, as main expects.
+            execl("/proc/self/exe", "editor_startup_bench", mode, reportFd.c_str(),
+                  static_cast<char*>(nullptr));
             // Reached only if execl fails. Leaving at once keeps the forked copy out of the
             // benchmark loop, and the non-zero status reports the failure.
             _exit(127);
         }
+        // With this copy closed only the child can write, so the read also ends, with nothing
+        // read, when the child dies early or was never started.
+        close(report[1]);
+        char shown = 0;
+        const bool reported = read(report[0], &shown, 1) == 1;
+        // The start-up ends here; the rest of the child's life is timed apart.
+        state.PauseTiming();
+        const auto shownAt = std::chrono::steady_clock::now();
+        close(report[0]);
         int status = 0;
         rusage usage{};
         // wait4 gives the usage of this one child, so the peak excludes the parent.
         wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the child failed");
+        const std::chrono::duration<double, std::milli> exitTime =
+            std::chrono::steady_clock::now() - shownAt;
+        if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // The timer must not be resumed after an error, so the loop is left at once.
+            state.SkipWithError("the child failed");
+            break;
+        }
+        exitMs += exitTime.count();
         // Linux gives ru_maxrss in kilobytes; the highest peak of the runs is kept, so 51200 is
         // reported as 50 MB.
         peakKb = std::max(peakKb, static_cast<double>(usage.ru_maxrss));
+        state.ResumeTiming();
     }
+    state.counters["exit_ms"] = benchmark::Counter(exitMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = peakKb / 1024.0;
 }
 
@@ -83,8 +118,12 @@
 int main(int argc, char** argv) {
     // Tested before the benchmark library starts, so a child shows its window and exits without
     // starting children of its own.
-    if (argc == 2 && std::strcmp(argv[1], "--child=editor") == 0) return runChild(true);
-    if (argc == 2 && std::strcmp(argv[1], "--child=empty") == 0) return runChild(false);
+    if (argc == 2 || argc == 3) {
+        // Started by hand with the mode alone, the child has nobody to report to.
+        const int reportFd = argc == 3 ? std::atoi(argv[2]) : -1;
+        if (std::strcmp(argv[1], "--child=editor") == 0) return runChild(true, reportFd);
+        if (std::strcmp(argv[1], "--child=empty") == 0) return runChild(false, reportFd);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
